When a page comparison in the ellipse tests fails, how much the failure says depends on which check caught it. A wrong shown page, or a lattice page that misses the definition, gives only true or false. The other comparisons name the first wrong pixel but not how far the damage reaches. I want a failed page comparison to name the first differing pixel with both its values, the number of differing pixels and the rectangle they span. One stray pixel, a lost disc and a lost band should be distinguishable from the report. What passes or fails must stay the same.

These tests compare whole pages of palette indexes in four places, and the places report a mismatch in three different ways. The definition test searches for the first differing index and prints its coordinates with both values. The loop over the two device pages in `expectSame` has its own copy of that search. The loop over shown pages and the check in `NotedLatticeMatchesTheDefinition` only pass the result of `==` to `EXPECT_TRUE`, so a failure there says that the value is false and nothing about the picture.

The shown pages are where this hurts most. A device page is compared after all operations have run, whereas a shown page records what the display received at that moment. A fault that a later clear hides can therefore appear in a shown page alone, and that is the check with no pixel in its report. Even the two detailed reports stop at the first difference, although the faults to expect here have different shapes: a single edge pixel, one cell's disc, or a band of ten pixel rows that was not written in time.

Suppose a shown page lacks the disc of colour 9 with radii 4 and 4 centred on (5, 5), and holds 0 there. Today the report is a false comparison followed by the case's name and the number of the shown page. If the same disc is missing on device page 1, the report says that pixel (5, 1) is 0 and drawn at once 9, which would read the same if that pixel alone were wrong. With the new report, both cases say "pixel (5, 1) is 0, drawn at once 9; differing pixels: 49, from (1, 1) to (9, 9)". The 49 pixels are those with dx² + dy² <= 16, and the rectangle is that disc's bounding box.

If instead only the last pixel of the page is wrong, say 3 where 9 is expected, the definition test already names (639, 349). The new text adds "differing pixels: 1, from (639, 349) to (639, 349)", so it is clear at once that nothing else is affected.

I could paste the existing search into the two bare checks, but that would make four copies of a loop that now also has to count and track bounds. A helper returning a string would need an `if` and an `ADD_FAILURE` at each call. GoogleTest's `AssertionResult` fits better: `samePage` is used directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, its explanation is printed with the failure, and each caller still streams its own context after it.

The strength of each check has to stay as it is. The definition test uses `FAIL()`, which ends the test at the first bad ellipse, so it becomes `ASSERT_TRUE`. The comparisons in `expectSame` and the lattice check are non-fatal today and stay so as `EXPECT_TRUE`. Equality of the two arrays still decides the outcome. Apart from the added count and rectangle, only the layout of the two detailed messages changes: the pixel now appears in the assertion's own part, and the colours, radii, centre or case name follow it. The phrases "expected" and "drawn at once" are worth keeping, because they say what the second value comes from, so the caller passes that phrase in.

Cost matters in the definition test, since it compares a full page for every combination of colours, radii and centre. `samePage` therefore returns success straight after the array comparison, just as the present code continues when the pages are equal. The scan over all pixels happens only for a page that has already failed. The helper takes both pages by reference, so passing `d.page(d.active)` directly makes no extra copy, and no drawing operation comes between that read and the comparison.

The rectangle needs all four bounds tracked separately. The first difference in row order gives the top row, but its x is not necessarily the left bound: in the disc example the first pixel is at x = 5 while the rectangle starts at x = 1. The existing cases pin down that equal pages still pass. To check the report itself, I would temporarily set one wrong pixel in a wanted page and confirm that the count is 1 and both corners are that pixel.

@@ -2,6 +2,7 @@
 // centres on, next to and away from the page edges, over a background that must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,27 @@
   return page;
 }
 
+// Whether two pages are the same. If not, the failure names the first differing pixel,
+// counts the differing ones and gives the rectangle they span, which tells a stray pixel
+// from a lost disc or band. wanted says what the pixels of want are.
+::testing::AssertionResult samePage(const tools::Page& got, const tools::Page& want, const char* wanted) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  int left = tools::kWidth, right = -1, top = tools::kHeight, bottom = -1;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count++ == 0) first = k;
+    const int x = static_cast<int>(k % 640), y = static_cast<int>(k / 640);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << first % 640 << ", " << first / 640 << ") is " << int(got[first])
+                                       << ", " << wanted << " " << int(want[first]) << "; differing pixels: " << count
+                                       << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 class FillEllipseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +96,9 @@
             setfillstyle(1, c.fill);
             fillellipse(x, y, xr, yr);
             const tools::Page want = expected(background, x, y, xr, yr, c.color, c.fill);
-            const tools::Page& page = d.page(d.active);
-            if (page == want) continue;
-            std::size_t k = 0;
-            while (page[k] == want[k]) ++k;
-            FAIL() << "colours " << c.color << ", " << c.fill << ", radii " << xr << ", " << yr << " at " << x
-                   << ", " << y << ": pixel (" << k % 640 << ", " << k / 640 << ") is " << int(page[k])
-                   << ", expected " << int(want[k]);
+            ASSERT_TRUE(samePage(d.page(d.active), want, "expected"))
+                << "colours " << c.color << ", " << c.fill << ", radii " << xr << ", " << yr << " at " << x
+                << ", " << y;
           }
         }
       }
@@ -133,15 +151,10 @@
   void expectSame(const std::string& what, const std::function<void()>& operations) {
     const Drawn eager = draw(false, operations), noted = draw(true, operations);
     ASSERT_EQ(noted.shown.size(), eager.shown.size()) << what;
-    for (std::size_t k = 0; k < eager.shown.size(); ++k) EXPECT_TRUE(noted.shown[k] == eager.shown[k]) << what << ": shown page " << k;
-    for (int p = 0; p < 2; ++p) {
-      const tools::Page &got = noted.pages[static_cast<std::size_t>(p)], &want = eager.pages[static_cast<std::size_t>(p)];
-      if (got == want) continue;
-      std::size_t k = 0;
-      while (got[k] == want[k]) ++k;
-      ADD_FAILURE() << what << ": page " << p << " pixel (" << k % 640 << ", " << k / 640 << ") is " << int(got[k])
-                    << ", drawn at once " << int(want[k]);
-    }
+    for (std::size_t k = 0; k < eager.shown.size(); ++k)
+      EXPECT_TRUE(samePage(noted.shown[k], eager.shown[k], "drawn at once")) << what << ": shown page " << k;
+    for (std::size_t p = 0; p < 2; ++p)
+      EXPECT_TRUE(samePage(noted.pages[p], eager.pages[p], "drawn at once")) << what << ": page " << p;
   }
 };
 
@@ -169,7 +182,7 @@
     setactivepage(1);
     everyCell(4, 3);
   });
-  EXPECT_TRUE(noted.pages[1] == want);
+  EXPECT_TRUE(samePage(noted.pages[1], want, "expected"));
 }
 
 TEST_F(NotedLatticeTest, InterruptedAndResumed) {
